A server's start-up report says which port it listens on, which log it writes and whether metrics are served. It is silent about the site settings that decide how many connections it accepts, how long a request may take, which peers may connect and how long daily logs are kept. An operator who has changed Option.ini has to read the file again and know its rules for empty or very low values. The report should also state these settings as they apply, naming the key wherever a default or "no limit" is in force. The existing lines must read exactly as before.

The report is where an operator checks what a running server has made of its configuration. At present the part taken from the site keys is thin: the port line comes from PortText, the log line mentions LogFilePerDay, and the last line covers MetricsAddress. TSysOption also carries MaxConnections, MaxConnectionsPerPeer, RequestTimeoutSeconds, AllowedPeers and LogRetentionDays, and these lines pass over all five. Someone wondering why a connection is turned away or an old log is gone has to go back to Option.ini.

Reading the ini file is not quite enough either, because some values do not mean what they say. For the three connection and timeout options, a value below 1 gives the default. For LogRetentionDays, 0 or less keeps every daily log, and an empty AllowedPeers admits everyone. Printing the raw number would leave the operator to remember three rules, and "at most 0" connections would be plainly wrong. So the report has to give the meaning and name the key that leads to it.

The metrics line already does this: with an empty address it says "metrics: not served ([SysOption] MetricsAddress is empty)". I want the new lines to follow that form, so I put the bracketed part into a small helper, KeyNote, and let the metrics line use it as well. With MetricsAddress empty the text comes out character for character as today, and with "127.0.0.1:9808" it is still "metrics: http://127.0.0.1:9808/metrics". Only the way the string is assembled differs.

For the three bounds, a shared LimitText returns the number when it is 1 or more, and otherwise "the default" followed by the note. I could print the default's number instead, since the option members start out as 30, 256 and 2048. But the server applies the fallback elsewhere, so copying those numbers here would create a second place that could drift from the real one. Saying that the default applies, and which key causes it, is accurate whatever that default is.

Take MaxConnections 2048, MaxConnectionsPerPeer 256 and RequestTimeoutSeconds 30. Today the report has no line for any of them; with the new lines it has "connections: at most 2048 in all, 256 per peer" and "request timeout in seconds: 30". If MaxConnections is 0, the first becomes "connections: at most the default ([SysOption] MaxConnections is below 1) in all, 256 per peer". That is a little long, but it is unambiguous. The two connection bounds go through the helper separately, so one can be a default while the other is a number.

Retention needs a helper of its own, because a low value there means the opposite of a default bound. LogRetentionDays 0 or -5 gives "log retention in days: no limit ([SysOption] LogRetentionDays is below 1)", and 1 gives "log retention in days: 1". Putting the unit in the label avoids a separate singular form. I place this line directly after the log's own line, so it is left out along with it when there is no log file. The comment at the top of the file speaks of a null log file leaving out its line, so I add there that the retention goes with it.

The allowed peers are reported as they are written, and an empty value reads "allowed peers: everyone ([SysOption] AllowedPeers is empty)". Parsing the list here and printing a tidied form would duplicate work that belongs to the allow list, and the operator wants to recognise their own setting. These lines follow the port line, because they all describe who can use that port and how much.

The beginnings of the lines matter, since lockctl status finds its facts in the log by the prefixes "PMS port ", "encoder library: ", "store: " and "stopped by ". The new lines start with "connections: ", "request timeout in seconds: ", "allowed peers: " and "log retention in days: ", none of which can be taken for one of those. Each is a separate entry, which also keeps the existing port and log lines intact for anything that compares their full text. A reader that counts lines would notice the four extra ones, but a reader that goes by prefix would not.

A test can set the options, call ReportStartup with std::cerr captured, and compare whole lines. The values worth pinning are 0 and 1 for each bound and for the retention, since that is where the wording switches, along with an empty and a filled AllowedPeers. It should also compare both forms of the metrics line with their present text, because that line is the one existing output whose construction changes. No new include is needed: everything comes from SysOption and std::to_string, which the port line already uses.

@@ -3,7 +3,9 @@
  * standard error and to the log. The process-wide objects must be up first: the options are used
  * without a check, while a null store or log file just leaves its line out. The encoder's facts
  * come in from the caller, and a server without one passes nothing. The line written at a stop
- * takes the same path, so it has the same form.
+ * takes the same path, so it has the same form. The site settings are told as they apply, not as
+ * bare values: where a value stands for a default or for no limit, the line says so and names the
+ * key. The log's retention goes with the log's line, and is left out with it.
  */
 #include "app/StartupReport.h"
 
@@ -25,6 +27,43 @@
          " (" + ListenerPortKeyFor(kind) + ")";
 }
 
+// " ([SysOption] MetricsAddress is empty)": the key behind what a line says.
+std::string KeyNote(const std::string& key, const std::string& state) {
+  return " ([SysOption] " + key + " is " + state + ")";
+}
+
+// A bound as it applies. The default's number is not repeated here: the
+// server's limits choose it.
+std::string LimitText(const std::string& key, int value) {
+  return value < 1 ? "the default" + KeyNote(key, "below 1")
+                   : std::to_string(value);
+}
+
+// "connections: at most 2048 in all, 256 per peer".
+std::string ConnectionsText() {
+  return "connections: at most " +
+         LimitText("MaxConnections", SysOption->MaxConnections) +
+         " in all, " +
+         LimitText("MaxConnectionsPerPeer", SysOption->MaxConnectionsPerPeer) +
+         " per peer";
+}
+
+// The peers as written in Option.ini.
+std::string PeersText() {
+  return "allowed peers: " +
+         (SysOption->AllowedPeers.empty()
+              ? "everyone" + KeyNote("AllowedPeers", "empty")
+              : SysOption->AllowedPeers);
+}
+
+// Unlike the bounds above, a value below 1 here keeps every daily log.
+std::string RetentionText() {
+  const int days = SysOption->LogRetentionDays;
+  return "log retention in days: " +
+         (days < 1 ? "no limit" + KeyNote("LogRetentionDays", "below 1")
+                   : std::to_string(days));
+}
+
 void Say(const std::string& program, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     std::cerr << program << ": " << line << "\n";
@@ -42,6 +81,11 @@
   std::vector<std::string> lines;
   lines.push_back(VersionLine(program) + ", " + InterfaceTitle(kind));
   lines.push_back(PortText(kind));
+  lines.push_back(ConnectionsText());
+  lines.push_back(
+      "request timeout in seconds: " +
+      LimitText("RequestTimeoutSeconds", SysOption->RequestTimeoutSeconds));
+  lines.push_back(PeersText());
   if (encoder) {
     lines.push_back("encoder library: " + IcDllOrigin.Path +
                     (IcDllOrigin.Simulated
@@ -67,13 +111,13 @@
                     (problem.empty() ? ": writable"
                                      : ": NOT WRITABLE, " + problem +
                                            "; nothing is logged"));
+    lines.push_back(RetentionText());
   }
   // The address as written: the endpoint refused to start on any other.
-  lines.push_back(SysOption->MetricsAddress.empty()
-                      ? "metrics: not served ([SysOption] MetricsAddress is "
-                        "empty)"
-                      : "metrics: http://" + SysOption->MetricsAddress +
-                            "/metrics");
+  lines.push_back("metrics: " +
+                  (SysOption->MetricsAddress.empty()
+                       ? "not served" + KeyNote("MetricsAddress", "empty")
+                       : "http://" + SysOption->MetricsAddress + "/metrics"));
   Say(program, lines);
 }
 
